qvb_fixture can only write files stored as is, packed with the fastest style or encrypted with rc5. The archive API also has UCL, deflate, LZMA and LZMAexe styles, but an item that asks for one of them is rejected as a bad item. The CLI tests therefore cannot build a hostile name or a wrong digest on an entry packed that way. Let a fixture item request each of these four styles, with the same name=bytes form and escapes as the existing file items, and document the letters. Existing items must keep producing what they produce now.

The tool exists to build archives that no folder could give, so its item letters limit what the CLI tests can cover. At present the file branch accepts only `F`, `N` and `R`, and a nested conditional maps them to `csFastest`, `csNoCompression` and `csCryptRC5`. Any other letter that no earlier branch takes reaches the final `else`, which prints the bad item message and returns 2. `TQVBCompressionStyle` also has `csUCL`, `csDeflate`, `csLZMA` and `csLZMAexe`, and none of these can be reached from the command line.

That matters because a hostile name or a wrong digest can sit on an entry of any style, and the decoder differs by style. `csLZMAexe` is the clearest case. `StoreSystemDirectory` uses it only for names ending in ".exe" and ".dll", so an LZMAexe entry called `a.bin` is something storing a folder cannot give. This tool should be able to write it.

I give each missing style its own letter: `C` for UCL, `Z` for deflate, `M` for LZMA and `E` for LZMAexe. `U`, `D` and `L` are already taken, so the first letters of UCL, deflate and LZMA are not free. One alternative is a single new item that carries a style number in front of the name. That would add a second separator to parse and make test commands harder to read, whereas one letter per style matches how the tool already works. `csAutomatic` gets no letter, because it resolves to `csNoCompression` or `csFastest`, and `N` and `F` already write those.

Adding four more arms to the nested conditional would be unpleasant, and the letters would then be listed twice: once in the branch condition and once in the mapping. A forgotten letter in the mapping would silently fall through to the last arm, `csCryptRC5`. I therefore move the mapping into `StyleOfKind`, a switch that returns `std::optional`. The branch condition becomes the call itself, so a letter is a file item exactly when it has a style. `std::nullopt` sends every other letter to the existing bad item message, including the `?` that `main` uses for an empty item.

The `L` branch and the file branch also repeat the same steps: find the "=", create the file, set the style, and store the unescaped bytes or an empty string when there is no "=". `AddFile` now holds that sequence, and each branch supplies the name and the style, along with the current directory and the item's text. `L` still builds its name from a count of "n" letters and still stores as is. The style is still set before `SetData`, which matters because `SetData` stores the bytes at once with the entry's current style.

Take the argument `C:a=xyz`. At present `kind` is `C`, no branch matches, the tool prints `qvb_fixture: bad item 'C:a=xyz'` and returns 2. With the new mapping, `StyleOfKind` gives `csUCL`, the name is `a`, and `SetData` receives the three bytes `xyz` for an entry of that style. The one visible change for existing callers is that items starting with `C`, `Z`, `M` or `E` stop being errors.

For an existing item, take `N:a%3Db=x`. The first literal "=" comes after `b`, so the name part is `a%3Db`, which unescapes to `a=b`, and the data is `x` with `csNoCompression`. The new code searches for the same "=" and unescapes the two sides separately, so it gives the same result. An item without "=", such as `F:a`, still gives a file `a` with no bytes, because `substr` with `npos` takes the whole text and `AddFile` passes an empty string.

The order of the steps hardly changes. The name is still computed before `CreateFile`, and the data is still unescaped after it. An escape such as `%zz` therefore still throws from `std::stoi` at the same point, and an `L` count such as `x` still throws from `std::stoul` before any file is created. Codec errors come out of `SetData` as exceptions, as they already can for the present styles. Whether every new codec accepts empty input probably depends on the library, and a test should check that before relying on it.

A test should write one entry per new letter, read each back and compare the bytes, and check that the listed style is the one requested. An `E` entry with a name that does not end in ".exe" or ".dll" deserves its own case, since that is the combination a folder cannot give. Another case should confirm that an unassigned letter such as `Q` still returns 2. The comment at the top of the file is the tool's only description of its items, so it has to list the new letters as well.

@@ -3,6 +3,8 @@
 //   qvb_fixture OUT ITEM...
 // ITEM: "D:name" opens a subdirectory of the current one, "U" goes back up,
 // "F:name=bytes" adds a file (style fastest), "N:name=bytes" one stored as is,
+// "C:name=bytes", "Z:name=bytes", "M:name=bytes" and "E:name=bytes" ones packed with UCL,
+// deflate, LZMA and LZMAexe (whatever the name's extension),
 // "K:key" sets the archive's key for later "R:name=bytes" (rc5) files, "L:count=bytes"
 // adds a file whose name is `count` letters "n" (names no argument could carry). In names and
 // bytes, "%xx" stands for the byte with that hex value (so names may hold NUL or "=").
@@ -10,6 +12,7 @@
 #include "base/UText.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +29,40 @@
         }
     }
     return out;
+}
+
+// The style that the letter of a file item stands for; empty for any other letter.
+std::optional<qvb::TQVBCompressionStyle> StyleOfKind(char kind)
+{
+    switch (kind) {
+    case 'N':
+        return qvb::csNoCompression;
+    case 'F':
+        return qvb::csFastest;
+    case 'R':
+        return qvb::csCryptRC5;
+    case 'C':
+        return qvb::csUCL;
+    case 'Z':
+        return qvb::csDeflate;
+    case 'M':
+        return qvb::csLZMA;
+    case 'E':
+        return qvb::csLZMAexe;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a file holding the bytes that follow the first "=" of `rest` (none without "=").
+void AddFile(qvb::TQVBDirectory *directory, const std::u16string &name,
+             qvb::TQVBCompressionStyle style, const std::string &rest)
+{
+    const std::size_t equals = rest.find('=');
+    qvb::TQVBFile *file = directory->CreateFile(name);
+    file->SetCompressionStyle(style);
+    file->SetData(equals == std::string::npos ? std::string()
+                                              : Unescape(rest.substr(equals + 1)));
 }
 
 } // namespace
@@ -48,23 +85,13 @@
             } else if (kind == 'D') {
                 current = current->CreateDirectory(qvb::Utf8ToUtf16(Unescape(rest)));
             } else if (kind == 'L') {
-                const std::size_t equals = rest.find('=');
-                qvb::TQVBFile *file =
-                    current->CreateFile(std::u16string(std::stoul(rest.substr(0, equals)), u'n'));
-                file->SetCompressionStyle(qvb::csNoCompression);
-                file->SetData(equals == std::string::npos ? std::string()
-                                                          : Unescape(rest.substr(equals + 1)));
+                const std::size_t count = std::stoul(rest.substr(0, rest.find('=')));
+                AddFile(current, std::u16string(count, u'n'), qvb::csNoCompression, rest);
             } else if (kind == 'K') {
                 archive->SetCryptKey(Unescape(rest));
-            } else if (kind == 'F' || kind == 'N' || kind == 'R') {
-                const std::size_t equals = rest.find('=');
-                qvb::TQVBFile *file =
-                    current->CreateFile(qvb::Utf8ToUtf16(Unescape(rest.substr(0, equals))));
-                file->SetCompressionStyle(kind == 'F'   ? qvb::csFastest
-                                          : kind == 'N' ? qvb::csNoCompression
-                                                        : qvb::csCryptRC5);
-                file->SetData(equals == std::string::npos ? std::string()
-                                                          : Unescape(rest.substr(equals + 1)));
+            } else if (const auto style = StyleOfKind(kind)) {
+                const std::string name = Unescape(rest.substr(0, rest.find('=')));
+                AddFile(current, qvb::Utf8ToUtf16(name), *style, rest);
             } else {
                 std::fprintf(stderr, "qvb_fixture: bad item '%s'\n", item.c_str());
                 return 2;
